Blur and Reached do not cope with rectangles that hold no texels or stick out of the texture. Blur still draws row-pass texels for an empty part, and a part beyond the edge gives inverted or overhanging scratch rectangles. Reached reports a sizeable area for an empty change. Blur should write just the texels of the part inside the texture. Where there are none, it should draw nothing, yet still leave the viewport at the texture's size and no target bound. Reached should return an empty rectangle for such a change. Results for rectangles inside the texture must stay the same.

Blur turns the target part into two further rectangles: the texels of the column scratch that the gather pass reads, and the texels of the row scratch that the column pass reads. Both come straight from the caller's rectangle with integer arithmetic. The only clamping is on the top and bottom of the row rectangle, so the code quietly assumes that the part is non-empty and lies inside the texture.

An empty part shows the first problem. For {8, 8, 8, 8} with boxY 5, the reach is 3, the column rectangle becomes {4, 1, 4, 1} and the row rectangle becomes {0, 5, 1, 11}. The column rectangle is empty, as it should be. The row rectangle is one texel wide and six high, because the rounding and the reach widen it again, so the row pass writes texels that no later pass uses.

A part past the edge shows the second problem. With size 100, {120, 120, 130, 130} gives the column rectangle {60, 15, 65, 17} and the row rectangle {7, 117, 9, 100}. The top of the row rectangle is below its bottom, because min clamps the bottom to 100 while nothing clamps the top. What a scissor does with a negative height is the device's affair, and I do not want the blur to depend on it.

A part that only overhangs is milder. {90, 90, 110, 110} with size 100 gives the column rectangle {45, 11, 55, 14}, although the column scratch is only 50 pairs wide and 13 blocks high. The row rectangle is {5, 85, 7, 100}, which is right. The result is probably correct already, since a rectangle reaching past a target normally has no effect there, but the rectangles should describe texels that exist.

Reached has the matching gap. An empty change {50, 50, 50, 50} with boxes of 5 and size 64 gives {40, 40, 56, 56}, which is sixteen texels on each side for a change that altered nothing. For size 100, a change at {120, 120, 130, 130} gives the inverted {112, 112, 100, 100}. The shadow map code passes a part to Blur, and that part probably comes from Reached, so both functions should agree on what an empty area is.

The fix is to intersect the incoming rectangle with the texture first and then ask whether anything is left. Everything after that works with coordinates from 0 to size and with a positive width and height. The present formulas are correct under those conditions, so I keep their arithmetic and change only what goes into them.

I considered clamping each derived rectangle separately instead. That would cure the overhang, but not the empty part: {0, 5, 1, 11} is entirely inside the row scratch and still represents wasted work. Emptiness has to be decided on the target part, before the rounding to blocks and the reach hide it.

When nothing is left, Blur cannot simply return. Its contract says that it leaves the viewport at the texture's size and no target bound, and a caller may rely on that whatever the part was. So the early exit sets one viewport of m_size by m_size, unbinds the render targets through the device and then returns. It leaves SourceSize and BlurSamples alone, since those only feed passes that are not drawn.

For Reached, clipping the change first must not alter the answer for a change that touches the texture. If the left or top edge is negative, the present code already clamps the widened value to 0, and clipping the edge to 0 gives the same. If the right or bottom edge lies beyond size, widening and rounding up then clamping gives size both ways. Only changes with no texel inside behave differently, and they now yield {0, 0, 0, 0}.

I also want the block arithmetic in one place. Rounding up to a block is currently written out in the constructor, in Reached and several times in Blur, and the worked example for the part is a comment that nothing verifies. Small constexpr functions at the top of the file can hold the clipping, the emptiness test and the two backward steps. They can stay local to this file, so the class declaration does not need to change.

Being constexpr, these functions let the worked examples become static_assert checks. The existing one, {16, 8, 32, 24} giving columns {8, 1, 16, 3} and rows {1, 5, 2, 27} at reach 3, becomes a check for size 64. The overhanging part becomes another: it clips to {90, 90, 100, 100}, which gives columns {45, 11, 50, 13} and the same rows {5, 85, 7, 100} as before. Reach itself is not constexpr, so the checks pass the number 3 directly.

The constructor can use the same rounding helper for the scratch sizes. For size 100 it still gives 7 row blocks, 13 blocks and 50 pairs, as its comment says. The helper works on int32_t and the members are uint32_t, so each result is cast after the division. This keeps the scratch dimensions and the rectangles drawn into them on one rule. One more assertion ties the number of targets to the two runs that a row-pass texel covers, because the division by sixteen depends on that.

A call without a part must stay as it is: all three passes receive a null rectangle and draw everything. With a part, the gather pass must receive the clipped rectangle rather than the caller's pointer, otherwise the last pass would still see the overhang. For a part inside the texture the clipped rectangle equals the original, so all three passes get the same rectangles as today.

On a device, a test should blur with an empty part and with one wholly outside, and check that the target keeps its texels, the viewport has the texture's size and no render target is bound. An overhanging part should match a whole blur bit for bit within the texture. Reached needs no device: {50, 50, 50, 50} should give an empty rectangle, while {10, 10, 12, 12} with boxes of 5 and size 64 should still give {0, 0, 16, 16}.

@@ -4,7 +4,8 @@
  * inputs and runs Init, deleting the object when Init fails. Blur draws rows into scratch 0, then
  * columns from scratch 0 into scratch 1, then gathers scratch 1 into the target. With a part, Blur
  * works backwards from the target part to the scratch texels each pass must write. Reached answers
- * the opposite question: which target texels a source change can alter.
+ * the opposite question: which target texels a source change can alter. Both first cut their
+ * rectangle to the texture; where no texel is left, Blur draws nothing and Reached is empty.
  */
 #include "fullscreen/SlidingBoxBlur.h"
 
@@ -15,6 +16,61 @@
 #include "platform/gpu/Device.h"
 
 #include <algorithm>
+
+namespace
+{
+// Outputs held by one scratch texel, and outputs of a row held by one row pass texel in all slices.
+constexpr int32_t Pair = 2;
+constexpr int32_t RowBlock = 2 * SlidingBoxBlur::Run;
+static_assert(SlidingBoxBlur::Targets * Pair == RowBlock, "the slices must hold two runs of a row");
+
+// How many blocks of the given length hold count texels, for a count of 0 or more.
+constexpr int32_t BlocksFor(int32_t count, int32_t length)
+{
+    return (count + length - 1) / length;
+}
+
+// The rectangle cut to a size x size texture; one wholly outside comes out empty or inverted.
+constexpr gpu::Rect Clipped(const gpu::Rect& rect, int32_t size)
+{
+    return {std::max(0, rect.left), std::max(0, rect.top), std::min(size, rect.right), std::min(size, rect.bottom)};
+}
+
+// Inverted rectangles hold no texel either.
+constexpr bool IsEmpty(const gpu::Rect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The column pass's texels behind a clipped part: gather texel (x, y) reads texel (x / 2, y / Run).
+constexpr gpu::Rect ColumnsBehind(const gpu::Rect& part)
+{
+    return {part.left / Pair, part.top / SlidingBoxBlur::Run, BlocksFor(part.right, Pair),
+            BlocksFor(part.bottom, SlidingBoxBlur::Run)};
+}
+
+// The row pass's texels behind those: a column texel slides over a whole run of rows, reading up to
+// reach rows beyond it; a row texel (X, y) holds outputs 2 Run X to 2 Run X + 2 Run - 1 of row y.
+constexpr gpu::Rect RowsBehind(const gpu::Rect& columns, int32_t reach, int32_t size)
+{
+    return {columns.left * Pair / RowBlock, std::max(0, columns.top * SlidingBoxBlur::Run - reach),
+            BlocksFor(columns.right * Pair, RowBlock), std::min(size, columns.bottom * SlidingBoxBlur::Run + reach)};
+}
+
+constexpr bool IsSame(const gpu::Rect& a, const gpu::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A part inside a texture of size 64, with box Y 5 (reach 3).
+static_assert(IsSame(ColumnsBehind({16, 8, 32, 24}), {8, 1, 16, 3}), "columns behind a part");
+static_assert(IsSame(RowsBehind({8, 1, 16, 3}, 3, 64), {1, 5, 2, 27}), "rows behind a part");
+// A part over the corner of a texture of size 100: 50 pairs, 13 blocks and 7 row blocks end it.
+static_assert(IsSame(Clipped({90, 90, 110, 110}, 100), {90, 90, 100, 100}), "part cut at the corner");
+static_assert(IsSame(ColumnsBehind({90, 90, 100, 100}), {45, 11, 50, 13}), "columns at the corner");
+static_assert(IsSame(RowsBehind({45, 11, 50, 13}, 3, 100), {5, 85, 7, 100}), "rows at the corner");
+static_assert(IsEmpty(Clipped({120, 120, 130, 130}, 100)), "part outside the texture");
+} // namespace
 
 // Ceiling divisions. For size 100: row blocks (100 + 15) / 16 = 7, blocks (100 + 7) / 8 = 13,
 // pairs 101 / 2 = 50.
@@ -22,9 +78,9 @@
     : m_device(device),
       m_post(post),
       m_size(static_cast<uint32_t>(size)),
-      m_rowBlocks((static_cast<uint32_t>(size) + 2 * Run - 1) / (2 * Run)),
-      m_blocks((static_cast<uint32_t>(size) + Run - 1) / Run),
-      m_pairs((static_cast<uint32_t>(size) + 1) / 2)
+      m_rowBlocks(static_cast<uint32_t>(BlocksFor(size, RowBlock))),
+      m_blocks(static_cast<uint32_t>(BlocksFor(size, Run))),
+      m_pairs(static_cast<uint32_t>(BlocksFor(size, Pair)))
 {
 }
 
@@ -109,36 +165,45 @@
 }
 
 // For changed {10, 10, 12, 12}, boxes 5 and size 64: reach 3 widens it to {7, 7, 15, 15}, and
-// rounding to runs of 8 gives {0, 0, 16, 16}.
+// rounding to runs of 8 gives {0, 0, 16, 16}. A change without a texel in the texture gives
+// {0, 0, 0, 0}; widening it would make texels of nothing.
 gpu::Rect SlidingBoxBlur::Reached(const gpu::Rect& changed, int boxX, int boxY, int size)
 {
+    const gpu::Rect inside = Clipped(changed, size);
+    if (IsEmpty(inside))
+        return {};
     const int32_t reachX = Reach(boxX), reachY = Reach(boxY);
     const auto down = [](int32_t v) {
         return std::max(0, v) / Run * Run;
     };
     const auto up = [size](int32_t v) {
-        return std::min(size, (v + Run - 1) / Run * Run);
+        return std::min(size, BlocksFor(v, Run) * Run);
     };
-    return {down(changed.left - reachX), down(changed.top - reachY), up(changed.right + reachX),
-            up(changed.bottom + reachY)};
+    return {down(inside.left - reachX), down(inside.top - reachY), up(inside.right + reachX),
+            up(inside.bottom + reachY)};
 }
 
 void SlidingBoxBlur::Blur(TextureViewPair* source, TextureViewPair* target, int boxX, int boxY, const gpu::Rect* part)
 {
-    // The passes' own texels behind the part. Gather texel (x, y) reads the column pass's
-    // texel (x / 2, y / Run); that texel slides a run of Run rows from y / Run * Run, reading row
-    // outputs up to half a box (and one) beyond the run; a row texel (X, y) holds outputs
-    // 2 Run X to 2 Run X + 2 Run - 1 of row y.
-    gpu::Rect rows, columns;
+    // The part inside the texture, and the passes' own texels behind it.
+    gpu::Rect inside, columns, rows;
     if (part)
     {
         const int32_t size = static_cast<int32_t>(m_size);
-        const int32_t reach = Reach(boxY);
-        // For part {16, 8, 32, 24}: columns {8, 1, 16, 3}; with box Y 5 (reach 3), rows {1, 5, 2,
-        // 27}, top and bottom clamped to the texture.
-        columns = {part->left / 2, part->top / Run, (part->right + 1) / 2, (part->bottom + Run - 1) / Run};
-        rows = {columns.left * 2 / (2 * Run), std::max(0, columns.top * Run - reach),
-                (columns.right * 2 + 2 * Run - 1) / (2 * Run), std::min(size, columns.bottom * Run + reach)};
+        inside = Clipped(*part, size);
+        if (IsEmpty(inside))
+        {
+            // Nothing to write, so no pass is drawn; the viewport and the targets are still left
+            // as a drawn blur leaves them.
+            gpu::Viewport whole;
+            whole.width = static_cast<float>(m_size);
+            whole.height = static_cast<float>(m_size);
+            m_device->RSSetViewports(1, &whole);
+            m_device->OMSetRenderTargets(0, nullptr, nullptr);
+            return;
+        }
+        columns = ColumnsBehind(inside);
+        rows = RowsBehind(columns, Reach(boxY), size);
     }
     PostProcess& post = *m_post;
     // DrawInto leaves SourceSize to the caller, so it is set here before the first pass.
@@ -151,6 +216,7 @@
     PostProcess::SetInt(post.m_blurSamples, boxY);
     post.DrawInto(m_techniques[boxY == FixedBox ? 4 : 1], TargetList(1).data(), Targets, m_pairs, m_blocks, m_views[0],
                   part ? &columns : nullptr);
-    // The gather pass writes only the target's part, at the full texture size.
-    post.DrawInto(m_techniques[2], &target->m_renderTargetView, 1, m_size, m_size, m_views[1], part);
-}
+    // The gather pass writes only the part inside the target, at the full texture size.
+    post.DrawInto(m_techniques[2], &target->m_renderTargetView, 1, m_size, m_size, m_views[1],
+                  part ? &inside : nullptr);
+}
